When contacts are gathered, a collider pair that touches at several points in a manifold has its filter checked, its relative velocity computed and a full record stored for each point. Only the deepest point ever becomes the pair's contact, so a box resting on its face pays several times for one contact, and the later sort handles the surplus too. Please make gathering do the filter check and the velocity work once per collider pair in a manifold, and store one record for it. Reported contacts must stay the same: deepest point, sides, normal, relative velocity and separation.

The inner loop of Gather treats each manifold point as if it were a contact of its own. For a point within kTouchSlop it looks up both colliders, calls MayTouch, computes the midpoint, calls PointVelocity for both sides, fills a PointRecord and pushes it onto points. Dispatch then sorts points by key and separation, and turns only the first record of each key into a PairRecord. All other records of that key are built, stored and sorted, and then ignored.

The cause is that three levels of work share one loop. The distance test and the collider lookup belong to the point. MayTouch depends only on the two colliders, so its answer cannot differ between two points of the same pair. The midpoint, the velocities, the normal and the key are needed only for the point that wins. The loop has no notion of a pair, so it does pair-level work at point level.

This matters because the common case is also the expensive one. A box lying flat normally keeps several points in its manifold, and it does so on every step for as long as it rests. MayTouch probably consults the layer matrix and the set of ignored pairs, so it is not free either, and PointVelocity does a cross product whenever the proxy has a body.

I want to reduce each manifold to its collider pairs first, and do the pair-level work afterwards. FindPairs walks the points, applies the slop test and the null checks, and keeps one ManifoldPair for each combination of colliders, pointing at the deepest btManifoldPoint so far. Gather then asks MayTouch once for each entry, and MakePoint builds the record for those that pass.

Take a box on a floor with four points at separations -0.01, -0.03, -0.02 and 0.02, all from the same two colliders. Today the point at 0.02 is dropped because it exceeds the slop of 0.01. The other three cause three MayTouch calls, six PointVelocity calls and three records, and the sort puts -0.03 first. With the new code, FindPairs starts an entry at -0.01, moves it to -0.03 and leaves it there when it meets -0.02. That costs one MayTouch call, two PointVelocity calls and one record, and Dispatch still gets -0.03.

A manifold does not always stand for a single collider pair. ColliderAt takes m_index0 and m_index1, and for a body proxy the index selects one of the body's child colliders, so two points of one manifold can belong to different pairs. Keeping just the deepest point of the whole manifold would therefore lose contacts. Suppose child A has points at -0.01 and -0.015 and child B has points at -0.02 and -0.005, all against the same floor. The present loop stores four records. The new code stores two, -0.015 for A and -0.02 for B, and those are the two that the sort selects today.

Within a manifold I can compare the collider pointers directly and do not need PairKey. Body 0 and body 1 are fixed for the manifold, so the same pair always shows up with c0 and c1 in the same order. The choice of which collider becomes side a still depends on Serial, and that happens in MakePoint exactly as it does in the loop now, including the flipped normal and the flipped velocity difference.

The entries fit in a fixed std::array of MANIFOLD_CACHE_SIZE elements, which is Bullet's own limit on the points of one manifold. Each point adds at most one entry, so the array cannot overflow and gathering needs no new heap allocation. A linear search over so few entries is cheaper than any map. The stored btManifoldPoint pointers are used before Gather moves on to the next manifold, and nothing modifies the manifold in between.

One alternative is to leave Gather as it is and compute the velocities in Dispatch, after the winning point is known. PointRecord holds no proxies, however, and the midpoint and velocities are best taken while the manifold is at hand. That approach would also leave the surplus records in the sort and the repeated MayTouch calls in place. Reducing at the source removes all three costs without touching the record types.

The sort in Dispatch has to stay. The reduction works inside one manifold, and a pair may appear in more than one, so a key can still have several records. The comparator and the loop after it already handle that, and the merge into begins, stays and ends relies on the keys being in order. Only the comment there needs to say what the input now looks like, and the summary at the top of the source should mention the two stages.

Equal separations need care, because a box lying perfectly flat can produce them. Today the comparator treats such records as equivalent, and std::sort makes no promise about which comes first. FindPairs replaces an entry only when the new point is strictly deeper, so within a manifold the earliest of the equal points wins. That is a valid answer under the present rule, and a more predictable one. Across manifolds a tie remains as open as it is now.

The order of the filters changes slightly, but the outcome does not. MayTouch now runs after the deepest point has been chosen instead of before each point is stored. Because it judges only the colliders, a rejected pair loses all its points in either order. A pair that the filters keep apart costs one call per manifold instead of one per touching point, and it still produces no record. The checks that skip empty and predictive manifolds stay ahead of the reduction, so predictive points are never examined.

Callers should notice nothing. The tick callback calls Gather without arguments, and Dispatch still reads the same points vector with the same record layout. Trigger pairs take the same path as solid ones, since a PointRecord is built for them today as well. The new helpers live in the anonymous namespace, so the internal header needs no new declarations.

A test should pin down the results, not the number of calls. One case is a tilted box pressed into a static floor: the reported separation should be the smallest among the manifold's points, and the normal should point from the other collider towards the receiver's own on both sides. A second case is a body with two child colliders resting on one floor collider, where both pairs must begin, stay and end separately. A third case ignores one of those two pairs and checks that the other one still reports.

@@ -1,15 +1,28 @@
-// Contacts: touching collider pairs are gathered from Bullet's manifolds in its tick callback,
-// reduced to one record per pair (the deepest point), compared with the previous step's pairs to
-// find begins, stays and ends, and delivered to the components of both sides.
+// Contacts: touching collider pairs are gathered from Bullet's manifolds in its tick callback, where
+// each manifold is reduced to the deepest point of every collider pair in it. The records of all
+// manifolds are then reduced to one per pair (again the deepest point), compared with the previous
+// step's pairs to find begins, stays and ends, and delivered to the components of both sides.
 #include "engine/core/object.h"
 #include "engine/physics/contact.h"
 #include "physics_internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::physics {
 
 namespace {
+
+/// One collider pair found in a manifold, with the deepest of its touching points there.
+struct ManifoldPair {
+    Collider* c0 = nullptr;              // on the side of the manifold's body 0
+    Collider* c1 = nullptr;              // on the side of the manifold's body 1
+    const btManifoldPoint* pt = nullptr; // owned by the manifold
+};
+
+/// Room for the pairs of one manifold. Each point belongs to one collider pair, so there are never
+/// more pairs than Bullet keeps points.
+using ManifoldPairs = std::array<ManifoldPair, MANIFOLD_CACHE_SIZE>;
 
 /// Velocity (at the start of the step) of the body behind a proxy, at world point p.
 btVector3 PointVelocity(const Proxy& proxy, const btVector3& p) {
@@ -24,6 +37,29 @@
     return b.startLinear + b.startAngular.cross(p - b.rb->getCenterOfMassPosition());
 }
 
+/// The full record of a pair, taken at its deepest point in the manifold. p0 and p1 are the proxies
+/// of the manifold's bodies 0 and 1.
+PointRecord MakePoint(const ManifoldPair& pair, const Proxy& p0, const Proxy& p1) {
+    const btManifoldPoint& pt = *pair.pt;
+    const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+    const btVector3 v0 = PointVelocity(p0, mid);
+    const btVector3 v1 = PointVelocity(p1, mid);
+    // The side with the lower serial becomes a, whichever way round Bullet lists the bodies, so a
+    // pair keeps its sides from step to step.
+    const bool swap = pair.c1->Serial() < pair.c0->Serial();
+    PointRecord r;
+    r.key = PairKey(*pair.c0, *pair.c1);
+    r.a = swap ? pair.c1 : pair.c0;
+    r.b = swap ? pair.c0 : pair.c1;
+    r.separation = pt.getDistance();
+    r.point = ToVec(mid);
+    // Bullet's normal points from body 1 toward body 0. Either way round, the record's normal points
+    // from b towards a, and the relative velocity is b's minus a's.
+    r.normal = ToVec(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+    r.relVelocity = ToVec(swap ? v0 - v1 : v1 - v0);
+    return r;
+}
+
 PairRecord MakePair(const PointRecord& p) {
     // The values are positional and must follow the order of PairRecord's fields. One trigger side
     // is enough to make the pair a trigger pair.
@@ -31,16 +67,43 @@
             p.separation, p.point,     p.normal,    p.relVelocity};
 }
 
+/// Reduces the touching points of a manifold to one entry per collider pair, written to the front
+/// of `out`, and returns the number of entries. Whether the filters let a pair touch is left to the
+/// caller, which then has to ask only once per pair.
+size_t FindPairs(const btPersistentManifold& m, const Proxy& p0, const Proxy& p1, ManifoldPairs& out) {
+    size_t found = 0;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        // Distance is negative when the shapes overlap, so this drops points whose gap is wider
+        // than the slop.
+        if (pt.getDistance() > kTouchSlop)
+            continue;
+        // Points of one manifold can lie on different children of a compound body.
+        Collider* c0 = p0.ColliderAt(pt.m_index0);
+        Collider* c1 = p1.ColliderAt(pt.m_index1);
+        if (!c0 || !c1)
+            continue;
+        size_t k = 0;
+        while (k < found && (out[k].c0 != c0 || out[k].c1 != c1))
+            ++k;
+        // Of equally deep points the first one stays.
+        if (k == found)
+            out[found++] = {c0, c1, &pt};
+        else if (pt.getDistance() < out[k].pt->getDistance())
+            out[k].pt = &pt;
+    }
+    return found;
+}
+
 } // namespace
 
 void WorldImpl::Gather() {
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const int count = m->getNumContacts();
         // Bullet creates predictive manifolds ahead of time for fast bodies, so their points need
         // not be touching yet.
-        if (count == 0 || world->IsPredictive(m))
+        if (m->getNumContacts() == 0 || world->IsPredictive(m))
             continue;
         const Proxy* p0 = ProxyOf(m->getBody0());
         const Proxy* p1 = ProxyOf(m->getBody1());
@@ -52,38 +115,21 @@
         // trigger does not.
         if (!p0->IsDynamicBody() && !p1->IsDynamicBody() && !(trigger && (p0->body || p1->body)))
             continue; // kinematic or static on both sides: no contact to report
-        for (int j = 0; j < count; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            // Distance is negative when the shapes overlap, so this drops points whose gap is
-            // wider than the slop.
-            if (pt.getDistance() > kTouchSlop)
-                continue;
-            Collider* c0 = p0->ColliderAt(pt.m_index0);
-            Collider* c1 = p1->ColliderAt(pt.m_index1);
-            if (!c0 || !c1 || !MayTouch(*c0, *c1))
-                continue;
-            const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-            const btVector3 v0 = PointVelocity(*p0, mid);
-            const btVector3 v1 = PointVelocity(*p1, mid);
-            // Bullet's normal points from body 1 toward body 0.
-            const bool swap = c1->Serial() < c0->Serial();
-            // The side with the lower serial becomes a, whichever way round Bullet lists the
-            // bodies, so a pair keeps its sides from step to step. Either way the normal points
-            // from b towards a, and the relative velocity is b's minus a's.
-            PointRecord r;
-            r.key = PairKey(*c0, *c1);
-            r.a = swap ? c1 : c0;
-            r.b = swap ? c0 : c1;
-            r.separation = pt.getDistance();
-            r.point = ToVec(mid);
-            r.normal = ToVec(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-            r.relVelocity = ToVec(swap ? v0 - v1 : v1 - v0);
-            points.push_back(r);
+        // The filters and the velocities are worked out once per collider pair, not once per point:
+        // a box resting on its face has several points but only one pair.
+        ManifoldPairs touching;
+        const size_t found = FindPairs(*m, *p0, *p1, touching);
+        for (size_t k = 0; k < found; ++k) {
+            const ManifoldPair& pair = touching[k];
+            if (MayTouch(*pair.c0, *pair.c1))
+                points.push_back(MakePoint(pair, *p0, *p1));
         }
     }
 }
 
 void WorldImpl::Dispatch() {
+    // Gather leaves at most one record per pair and manifold, but a pair may appear in several
+    // manifolds, so a key can still repeat here.
     // Within a key the smallest separation sorts first, so the loop below keeps the deepest point:
     // of -0.01 and -0.03 it takes -0.03.
     std::sort(points.begin(), points.end(), [](const PointRecord& x, const PointRecord& y) {
